Comparing a tiled image with another image or with a constant fails with "Allocation failure" when the result is a plain image and the region's source samples take more bytes than an int can count. The 1-bit result itself may be small enough to sit in memory without trouble. Such comparisons should succeed and give the bits they would give for any smaller region, masks included. Regions that fit today must keep their behaviour. In these oversized regions, a source tile that cannot be had may leave the result partly written, as already happens with tiled results.

When the result has no tileInfo, runShares builds one OwnShare of the whole width and height and hands it to call.run. That share is also what each source has to open. A tiled source uses a tile in place only if that tile holds the whole share. Otherwise it reads the share as a rectangle into one contiguous buffer. So the size of the source buffer follows from the result being plain, although the result's own size says little about it.

The result takes one bit per pixel, while a source takes at least eight bits per pixel at any depth above 1U. Take a tiled 8U source with one channel and a region of 50000 by 50000 pixels. Its samples take 2,500,000,000 bytes, which is more than INT32_MAX, while the result needs only 312,500,000 bytes plus any row padding. The library's allocator gives null beyond a 32-bit count of bytes, so the rectangle cannot be had, open returns false, and the caller gets MOX_StatusNoMemory however much memory the machine has. The public header allows tiled images of any size, so this is a legitimate call.

The loop for tiled results already has the right shape: it takes the region share by share, and each share is small. OwnTileGrid only needs an image with tiles and a region size, so it can walk a source's tiles just as well. I therefore let the grid belong to the result if that is tiled, and otherwise to the first tiled source whose region is too large for one buffer. Each share then lies within one tile of that source. The other source, if there is one, has the same depth and data order, so its part of the share is of a similar size.

I considered dividing by source tiles whenever a source is tiled, which would save a size test. It would change calls that work today, though. With one share, both sources are opened before any bit of the result is written, so a refused source tile leaves a plain result untouched. Dividing gives that up, because earlier shares are already stored when a later one fails. Limiting the division to regions that cannot succeed today keeps that guarantee wherever it has any value. The cost is that a region just under the limit still needs its large buffer.

The size test has to be safe in both directions. fitsBuffer computes the bytes of a row over all channels, rounds them up, and adds align bytes for each channel. That covers the padding of interleaved rows as well as that of separate planes. It may overestimate slightly, and then a region close to the limit is divided although it would have fitted, which gives the same bits. Comparing the row with INT32_MAX / height avoids multiplying by height, a product that could overflow 64 bits for extreme headers. The height is positive at that point because runShares returns early for an empty region.

For the 50000 by 50000 example with align 4, a row counts as 50004 bytes and INT32_MAX / 50000 is 42949, so the source is reported as oversized. With tiles of 512 by 512 and a region that starts at a tile corner, the grid yields 98 by 98 shares. For a region of 1000 by 1000, the row counts as 1004 bytes against 2147483, so the single share is used exactly as now.

Shares of a plain result need not start on a byte boundary. If the source's region has an xOffset of 3, the second column of 512-pixel tiles starts at pixel 509, which is bit 5 of a byte when the result's region itself starts at bit 0. Two shares then write into the same byte. The storing step should already keep bits outside its run, since a result region may begin at any bit, but this is the case I would check most carefully. The mask already goes through ownShareOfPlain with the same share, so it stays aligned.

Only a tiled result has a tile to request and release, so both calls depend on res->tileInfo, and the release still comes before done is tested. A test can serve every request for a huge tiled source from one small tile buffer, compare it with a constant into a plain result, and expect success with the repeated pattern of bits. It should do so once with an xOffset that is not a multiple of 8 and once with a mask. A second test should refuse a source tile in a small region and expect an untouched plain result.

@@ -234,6 +234,16 @@
     ownRunMeasure(measure);
 }
 
+// Whether a region of this size fits into one buffer with the image's samples, whose bytes an int must count.
+bool fitsBuffer(const MoxImage *image, int64_t width, int64_t height) {
+    // The padding is counted in full for each channel, which covers both data orders. For example, 1000 pixels of
+    // one 8-bit channel at align 4 count as 1004 bytes.
+    const int64_t rowBytes = (width * image->nChannels * ownDepthBits(image->depth) + 7) / 8 +
+                             static_cast<int64_t>(image->align) * image->nChannels;
+    // Dividing the limit avoids a product that 64 bits might not hold.
+    return rowBytes <= INT32_MAX / height;
+}
+
 struct SharedCall {
     const OwnCompare &compare;
     const OwnRelation &relation;
@@ -255,6 +265,14 @@
 };
 
 }  // namespace
+
+// The first tiled source whose region cannot be read as one rectangle, or null.
+static const MoxImage *findOversized(const OwnCompare &compare, int64_t width, int64_t height) {
+    for (const MoxImage *image : {compare.img1, compare.img2}) {
+        if (image && image->tileInfo && !fitsBuffer(image, width, height)) return image;
+    }
+    return nullptr;
+}
 
 MoxStatus OwnCompare::runShares(const OwnRelation &relation, const OwnConstant &constant, MoxImage *mask) const {
     const SharedCall call = {*this, relation, constant, mask};
@@ -271,22 +289,30 @@
     }
     if (width <= 0 || height <= 0) return MOX_StatusNoError;
     OwnScratchImage scratch;
-    // A result without tiles is one share covering the whole region.
-    if (!res->tileInfo) {
+    // The region is divided by the tiles of the result or, where that is plain, by those of a source
+    // that is too large to be read at once.
+    const MoxImage *divider = res->tileInfo ? res : findOversized(*this, width, height);
+    // Without either, one share covers the whole region.
+    if (!divider) {
         const OwnShare share = {0, 0, width, height};
         ownShareOfPlain(res, share, &scratch);
         return call.run(share, &scratch.header) ? MOX_StatusNoError : refuseMemory();
     }
-    // A tiled result is done tile by tile. Each tile is requested for writing, compared into, and
-    // released.
-    OwnTileGrid grid(res, width, height);
+    // Each tile of a tiled result is requested for writing, compared into, and released. A plain
+    // result is written in place, share by share.
+    OwnTileGrid grid(divider, width, height);
     while (grid.next()) {
-        char *tile = ownRequestTile(res, grid.column(), grid.row(), MOX_TileWrite);
-        if (!tile) return refuse(MOX_StatusGeneral, "Error get tile to write", MOX_StatusGeneral);
-        ownShareOfTile(res, grid.share(), tile, &scratch);
+        char *tile = nullptr;
+        if (res->tileInfo) {
+            tile = ownRequestTile(res, grid.column(), grid.row(), MOX_TileWrite);
+            if (!tile) return refuse(MOX_StatusGeneral, "Error get tile to write", MOX_StatusGeneral);
+            ownShareOfTile(res, grid.share(), tile, &scratch);
+        } else {
+            ownShareOfPlain(res, grid.share(), &scratch);
+        }
         const bool done = call.run(grid.share(), &scratch.header);
         // The tile is released before done is tested, so a failed share does not keep it.
-        ownReleaseTile(res, grid.column(), grid.row(), tile);
+        if (tile) ownReleaseTile(res, grid.column(), grid.row(), tile);
         if (!done) return refuseMemory();
     }
     return MOX_StatusNoError;
